Rebuilding the mask-bit stencil of a large target repeats work for every tile. The scratch request, the stencil, colour-mask and blend state, the program, texture and vertex array bindings and a stencil clear are all issued again per tile, although only the tile's position and size differ. At high internal scales this multiplies driver calls on a path that runs during drawing. Make the per-tile cost just the copy and the draw, with the same resulting stencil. If the scratch cannot be provided, the call should still return false, leaving the target's stencil untouched.

The loop in rebuild_target_stencil_tiled treats each tile as if it were the first. For every tile it asks stage_tex_grow for the scratch, binds framebuffers, sets the viewport, clears bit 0, sets the stencil, colour mask and blend state, selects the program, binds the scratch texture and the empty vertex array, draws, and unbinds the texture. Of all these arguments, only tx, ty, tw and th change between iterations. Everything else is identical from the first tile to the last.

The cost grows with the target. Take a rectangle covering a whole 8192 by 4096 target with the tile side of 2048. That gives four columns and two rows, so eight tiles. Counting calls through gl, one iteration makes 24 of them, so the rebuild makes 192, plus eight calls to stage_tex_grow. Eight of the 192 are stencil clears on adjacent rectangles that together form exactly the requested one. The work that really depends on the tile is a blit, a scissor rectangle, an offset uniform and a draw.

I therefore want the constant state set once before the loop, with only the copy and the draw left inside it. Before the loop there are 17 gl calls, each tile takes 7, and one unbind follows. For the 8192 by 4096 example that is 74 gl calls and one scratch request. A rectangle that fits in a single tile goes from 24 calls to 25, because the scissor is set once more for the clear. I accept that one cheap call, since a special case for single tiles would complicate the function for very little.

The scratch request can move out because the first tile is the largest in both directions. Its width is the smaller of kStencilTile and x1 - x0, and no later tile is wider; the same holds for the height. A rectangle 5000 wide and 512 high is split into widths 2048, 2048 and 904. Today that means three requests, for 2048 by 512 twice and then 904 by 512, whereas one request for 2048 by 512 covers all three. Judging by its name and the size pointers it takes, stage_tex_grow probably returns at once when the texture is already big enough, so the later requests should achieve nothing.

Moving the request also makes the failure case simpler. The comment above the function currently allows for a target that is rebuilt up to some tile and untouched after it. With a single request ahead of any clear, a false return means that the target's stencil has not been touched at all, and the comment should say so. The failure path keeps calling leave_gl_clean before it returns, because the attempt to grow the scratch may itself have left a binding behind. The comment on kStencilTile speaks of a size requested per step, which also needs correcting.

The clear needs some care. Today the scissor is set to the tile before the clear, so that neighbouring tiles keep their finished stencil. With one clear for the whole call, the scissor has to be the clipped rectangle, x0, y0 and its extent, and the clear has to come before the first draw. One of the callers in the wide renderer can pass a rectangle smaller than the surface, so stencil outside it must survive exactly as it does now. StencilMask(1) stays in force ahead of the clear, so the other stencil bits keep their values as well.

Inside the loop the scissor has two jobs. It must not cut into the blit at the scratch's origin, and it must confine the oversized triangle to the tile. The present code handles the first by disabling the scissor test and enabling it again afterwards. I prefer to leave the test enabled and move the rectangle: 0, 0, tw, th for the copy, then tx, ty, tw, th for the draw. The first rectangle is exactly the blit's destination, so nothing is clipped, and one toggle per tile disappears.

The framebuffer bindings shrink in the same way. Binding fbo to GL_FRAMEBUFFER before the loop makes it both the read and the draw framebuffer. Each tile then switches only the draw binding to rs.scratch_fbo for the blit and back to fbo for the draw, so the read binding is already right for the next copy. After the last tile both bindings point at fbo, just as they do today.

Two pieces of state now stay in place across the blits, and I checked both against OpenGL's rules. The colour mask does not affect a blit, since only pixel ownership, the scissor and sRGB conversion apply to it. The current loop already depends on this, because its second blit runs with the colour mask the first tile left behind. Keeping the scratch texture bound is also safe: a blit does not sample, and the scratch is not attached to the draw framebuffer when the triangle is drawn. I still unbind it once after the loop, so the function ends with the same texture binding as now.

I considered going further and sharing the setup between targets when several are rebuilt in a row. That would put scratch requests of different sizes inside a span of shared state, and a request probably disturbs the texture binding. It would also entangle one target's failure with the next. Keeping the setup within one call avoids both problems and still removes the repetition that grows with the tile count.

A test should compare bit 0 with the colour alpha over a target spanning at least two tiles in each direction, paying attention to pixels on both sides of a tile boundary. It should also rebuild an inner rectangle and check that the stencil outside it, and the other stencil bits inside it, are unchanged. Since gl is a table of function pointers, a counting stub can confirm that a 5000 by 512 rectangle issues one stencil clear and three draws. A failing scratch request should return false without any clear having been issued.

@@ -7,15 +7,15 @@
 namespace glr {
 
 namespace {
-// Longest tile side in target pixels. It bounds the scratch size requested per step: a span 5000
+// Longest tile side in target pixels. It bounds the scratch size requested per call: a span 5000
 // wide is handled as 2048, 2048 and 904.
 constexpr int32_t kStencilTile = 2048;
 }
 
 // Rebuilds bit 0 inside the given rectangle, in target pixels. Each tile's colour is first copied
 // to the scratch texture, because sampling a texture that is attached to the framebuffer being
-// drawn is undefined in OpenGL. A false return means the scratch could not be provided; tiles
-// before that point are already rebuilt and the rest are untouched.
+// drawn is undefined in OpenGL. A false return means the scratch could not be provided; the
+// target's stencil is then untouched.
 bool rebuild_target_stencil_tiled(GLuint fbo, int32_t target_w, int32_t target_h, int32_t x, int32_t y, int32_t w,
                                   int32_t h)
 {
@@ -23,54 +23,56 @@
     const int32_t x1 = std::min(x + w, target_w), y1 = std::min(y + h, target_h);
     // A rectangle that is empty after clipping counts as success, with no GL state touched.
     if (x0 >= x1 || y0 >= y1) return true;
+    // The first tile is the largest in both directions, so a scratch that holds it holds them all.
+    if (!stage_tex_grow(rs.scratch_tex, &rs.scratch_w, &rs.scratch_h, std::min(kStencilTile, x1 - x0),
+                        std::min(kStencilTile, y1 - y0), "copy/stencil scratch", &rs.scratch_logged)) {
+        leave_gl_clean();
+        return false;
+    }
+    // The state up to the loop is the same for each tile, so it is set once. This bind also makes
+    // the target the read framebuffer of the copies.
+    gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+    gl.Viewport(0, 0, target_w, target_h);
+    // Must come before the clear: the scissor confines it to the rectangle, which keeps the
+    // stencil around it intact.
+    gl.Enable(GL_SCISSOR_TEST);
+    gl.Scissor(x0, y0, x1 - x0, y1 - y0);
+    // Limits the clear and the later replace to bit 0, so the other stencil bits keep their values.
+    gl.StencilMask(1);
+    gl.ClearStencil(0);
+    gl.Clear(GL_STENCIL_BUFFER_BIT);
+    gl.Enable(GL_STENCIL_TEST);
+    gl.StencilFunc(GL_ALWAYS, 1, 1);
+    // Surviving fragments write the reference 1; pixels the shader discards keep the 0 from the
+    // clear.
+    gl.StencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    // Without this the shader's zero output would overwrite the very colour and alpha the stencil
+    // is derived from. Blits ignore the colour mask, so the copies still work.
+    gl.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    gl.Disable(GL_BLEND);
+    gl.UseProgram(rs.stencil.id);
+    gl.ActiveTexture(GL_TEXTURE0);
+    gl.BindTexture(GL_TEXTURE_2D, rs.scratch_tex);
+    gl.Uniform1i(rs.stencil.u_src, 0);
+    // A core profile rejects a draw with no vertex array bound, even if the vertices have no
+    // attributes.
+    gl.BindVertexArray(rs.vao_empty);
     for (int32_t ty = y0; ty < y1; ty += kStencilTile) {
         for (int32_t tx = x0; tx < x1; tx += kStencilTile) {
             const int32_t tw = std::min(kStencilTile, x1 - tx), th = std::min(kStencilTile, y1 - ty);
-            if (!stage_tex_grow(rs.scratch_tex, &rs.scratch_w, &rs.scratch_h, tw, th, "copy/stencil scratch",
-                                &rs.scratch_logged)) {
-                leave_gl_clean();
-                return false;
-            }
-            gl.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
             gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, rs.scratch_fbo);
-            // The scissor also clips blits, so a rectangle left from the previous tile would cut
-            // into the copy at the scratch's origin.
-            gl.Disable(GL_SCISSOR_TEST);
+            // The scissor also clips blits, so it moves to the copy at the scratch's origin first.
+            gl.Scissor(0, 0, tw, th);
             gl.BlitFramebuffer(tx, ty, tx + tw, ty + th, 0, 0, tw, th, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-            gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
-            gl.Viewport(0, 0, target_w, target_h);
-            gl.Enable(GL_SCISSOR_TEST);
-            // Must come before the clear: the scissor confines both the clear and the oversized
-            // triangle to this tile, which keeps the neighbours' finished stencil intact.
+            gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+            // Confines the oversized triangle to this tile, the only part the scratch holds now.
             gl.Scissor(tx, ty, tw, th);
-            // Limits the clear and the later replace to bit 0, so the other stencil bits keep
-            // their values.
-            gl.StencilMask(1);
-            gl.ClearStencil(0);
-            gl.Clear(GL_STENCIL_BUFFER_BIT);
-            gl.Enable(GL_STENCIL_TEST);
-            gl.StencilFunc(GL_ALWAYS, 1, 1);
-            // Surviving fragments write the reference 1; pixels the shader discards keep the 0
-            // from the clear.
-            gl.StencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-            // Without this the shader's zero output would overwrite the very colour and alpha the
-            // stencil is derived from.
-            gl.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-            gl.Disable(GL_BLEND);
-            gl.UseProgram(rs.stencil.id);
-            gl.ActiveTexture(GL_TEXTURE0);
-            gl.BindTexture(GL_TEXTURE_2D, rs.scratch_tex);
-            gl.Uniform1i(rs.stencil.u_src, 0);
             gl.Uniform2i(rs.stencil.u_off, tx, ty);
-            // A core profile rejects a draw with no vertex array bound, even if the vertices have
-            // no attributes.
-            gl.BindVertexArray(rs.vao_empty);
             gl.DrawArrays(GL_TRIANGLES, 0, 3);
-            // The next tile's blit writes into this same texture, so it is not left bound for
-            // sampling.
-            gl.BindTexture(GL_TEXTURE_2D, 0);
         }
     }
+    // Later passes render into the scratch again, so it is not left bound for sampling.
+    gl.BindTexture(GL_TEXTURE_2D, 0);
     leave_gl_clean();
     return true;
 }
